The tests for a second start on a folder in use cover a lock file that is kept, deleted or replaced by a link, and locking that fails. They do not cover a lock file that holds someone else's bytes, or a folder standing in its place. The program promises that the lock file's bytes are never changed and that a lock file it cannot open does not matter. Please cover both situations, during the refused start and once the lock is free again. Also confirm in every case that the lock is still the first copy's before that copy is killed.

The `LockFileAfterwards` parameter decides what happens to `.quorvane.lock` while the first copy runs and before the second one starts. Today it offers `Kept`, `Deleted`, `ReplacedByALink` and `LockingFails`. After the refused start, the test expects that the runtime has ended, that no `Startfrm` instance exists, and that `folderBytes` gives the same map as before. It then kills the first copy and expects `lockProgramFolder` to give `FolderLock::Held`.

Two promises of `lockProgramFolder` are not covered by these parameters. Its declaration says that the bytes of the lock file are never changed, and that the file is left out where it cannot be opened, because the lock on the folder itself is what counts. No current case puts bytes of its own into the lock file, and none puts something there that cannot be opened as a file. A lock routine that wrote a process number into the file after taking the lock would probably pass the present checks, since the only assertion about the lock after the kill is about the returned value.

I want two more parameter values rather than a separate test. Everything a new test would need, from the running first copy to the comparison of the folder and the kill, is already in this parameterized body, and a copy of it would only drift. `Overwritten` keeps the file but fills it with foreign bytes. `ReplacedByADir` removes the file and makes a folder of the same name with one file inside. Neither is `LockingFails`, so both keep the `Answer::OK` reply and the expectation of the "already running" message.

Both cases write the same text and have to find it again at the end, so a small lambda, `writeForeign`, does the writing and remembers the path in `foreignFile`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a lambda would only leave the lambda, and the test would carry on with a half-prepared folder. Asserting its result in the `switch` stops the test at the right place. The flush is part of that result, so a write that never reaches the file also counts as a failure.

Take `Overwritten` as an example. The lock file then holds "not written by the program" when `before` is recorded, so the existing comparison already proves that the refused start leaves it alone. After `first.kill()` the test process takes the lock itself, and this is the moment when a careless implementation would write to the file. Under the present lines nothing looks at the file after that point. Under the new lines it is read back and must equal `foreignBytes`.

For `ReplacedByADir`, the remembered path is `inside.txt` within the folder named `.quorvane.lock`. While the first copy lives, the lock on the program folder must still refuse the second start. Once the first copy is gone, `lockProgramFolder` must give `Held` even though no lock file can be opened there. If the routine cleared the obstacle away to make its own file, `inside.txt` would be missing and opening it would fail the test. The other parameters leave `foreignFile` empty and skip this last check. `Deleted` needs that, because taking the lock then creates the missing file.

I also want the test to ask for the lock directly before the kill and expect `HeldByAnother`. At present `Held` is checked only afterwards, so the claim that the lock goes with the process has no matching check just before it. The added question gives the pair: `HeldByAnother` while the first copy runs, `Held` after it ends. In the `LockingFails` case this is more than symmetry, because the simulated failure has probably been removed by then and the answer should come from the real lock. The question comes after the folder comparison, so it cannot disturb that check.

The new values also have to appear in the list of the test suite and in the function that names the cases, or they would never run or would end up with an empty name. The read-back of the foreign bytes sits after the program folder is set back to `folder->path()`, so a failed open there does not skip that step. The path it uses is built from `lockFile` and does not depend on the current program folder. The existing cases keep their names and their assertions.

@@ -120,6 +120,8 @@
 // What becomes of the lock file while the first copy runs, before the second starts.
 enum class LockFileAfterwards {
     Kept,
+    Overwritten,      // holds bytes that are not the program's, which no copy may change
+    ReplacedByADir,   // a folder of that name: it cannot be opened as the lock file
     Deleted,          // a copy that locked only this file would start beside the first
     ReplacedByALink,  // a link to a file outside the folder
     LockingFails,     // the second copy's lock fails (ENOLCK, as on a file system without locks)
@@ -181,9 +183,23 @@
         f.write("outside the program folder");
     }
     const QString lockFile = dir.filePath(QStringLiteral(".quorvane.lock"));
+    // Bytes that are not the program's own, and the file that a case puts them in (if it does).
+    const QByteArray foreignBytes("not written by the program");
+    QString foreignFile;
+    const auto writeForeign = [&](const QString& path) {
+        foreignFile = path;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(foreignBytes) == foreignBytes.size() && f.flush();
+    };
     std::unique_ptr<testsupport::FaultyDisk> noLocks;
     switch (GetParam()) {
     case LockFileAfterwards::Kept: break;
+    case LockFileAfterwards::Overwritten: ASSERT_TRUE(writeForeign(lockFile)); break;
+    case LockFileAfterwards::ReplacedByADir:
+        ASSERT_TRUE(QFile::remove(lockFile));
+        ASSERT_TRUE(QDir().mkpath(lockFile));
+        ASSERT_TRUE(writeForeign(QDir(lockFile).filePath(QStringLiteral("inside.txt"))));
+        break;
     case LockFileAfterwards::Deleted: ASSERT_TRUE(QFile::remove(lockFile)); break;
     case LockFileAfterwards::ReplacedByALink:
         ASSERT_TRUE(QFile::remove(lockFile));
@@ -225,19 +241,31 @@
     EXPECT_EQ(platform::existingInstance<Startfrm>(), nullptr);
     EXPECT_EQ(folderBytes(dir.path()), before);
 
+    // Whatever became of the lock file, the lock is still the first copy's.
+    EXPECT_EQ(platform::lockProgramFolder(QStringLiteral(".quorvane.lock")), platform::FolderLock::HeldByAnother);
+
     // The lock goes with the process that held it, however it ends.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(-1));
     EXPECT_EQ(platform::lockProgramFolder(QStringLiteral(".quorvane.lock")), platform::FolderLock::Held);
     platform::setProgramFolder(folder->path());
+    // Taking the lock changed nothing of what stood in the lock file's place either.
+    if (!foreignFile.isEmpty()) {
+        QFile f(foreignFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << foreignFile.toStdString();
+        EXPECT_EQ(f.readAll(), foreignBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFile, SecondCopy,
-                         ::testing::Values(LockFileAfterwards::Kept, LockFileAfterwards::Deleted,
+                         ::testing::Values(LockFileAfterwards::Kept, LockFileAfterwards::Overwritten,
+                                           LockFileAfterwards::ReplacedByADir, LockFileAfterwards::Deleted,
                                            LockFileAfterwards::ReplacedByALink, LockFileAfterwards::LockingFails),
                          [](const auto& info) {
                              switch (info.param) {
                              case LockFileAfterwards::Kept: return std::string("Kept");
+                             case LockFileAfterwards::Overwritten: return std::string("Overwritten");
+                             case LockFileAfterwards::ReplacedByADir: return std::string("ReplacedByADir");
                              case LockFileAfterwards::Deleted: return std::string("Deleted");
                              case LockFileAfterwards::ReplacedByALink: return std::string("ReplacedByALink");
                              case LockFileAfterwards::LockingFails: return std::string("LockingFails");
